The colour naming tests mostly follow the cases where things match. They do not check that a text which is not a CSS keyword is refused, that a colour one step away from a keyword colour falls back to the name list, or that the keyword lookup by colour agrees with the full naming. Rounding of the shown distance is not pinned where it carries into the whole part, nor is the choice between listed names that share a colour checked for every entry. Please cover these edge cases, so that a regression there fails a test. Program behaviour stays as it is.

The keyword loop takes each CSS keyword, looks it up, and expects the bare name from both `FormatNameLine` and `FormatNameGlance`. Everything in that loop is a success path. A lookup that accepted too much, for instance one that matched on a prefix, would still find each real keyword and would pass. The contract of `FindNamedColour` is that it returns false when there is no such name, and that half of it needs checks of its own.

The cheapest strong check is to derive bad inputs from the good ones. Inside the loop I can drop the last letter of the keyword and, separately, append an "x". For "aliceblue" that gives "aliceblu" and "alicebluex", and both must be refused. This only works if no keyword equals another keyword plus one letter. I went through the prefix pairs, such as "gold" and "goldenrod" or "lime" and "limegreen", and they all differ by more than one letter, so the expectation holds for the whole set.

Some bad texts do not come from that derivation, so I want a short fixed table too: the empty text, a single letter, "golden", "dark blue" and "zinc". The empty text is the classic boundary for a search. "golden" sits between "gold" and "goldenrod", so it would expose a lookup that settles for a neighbouring entry. I leave out upper-case and space-padded texts, because the contract says only that the name is lower case, and I do not want a test to decide what a caller gets for breaking that.

There is one more lookup edge, which is an accepted input rather than a refused one. `FindNamedColour` takes a `std::string_view`, so the text need not end where the underlying characters end. The first three characters of "redder" are "red" and must give `Rgb(0xFF0000)`. An implementation that treated the data pointer as a terminated string would read "redder" and refuse it. The keyword loop passes a whole `std::string`, which is always terminated, so it cannot tell the two apart.

The other direction is colour to keyword. `CssKeywordOf` promises the first keyword in alphabetical order, or an empty view when there is none, and `NameOf` should agree with it. In the keyword loop I compare it with `name.name`. In the loop over non-keyword colours, where `name.keyword` is already expected to be false, I expect `CssKeywordOf` to be empty. I also expect a description there, since `ColourName` is documented as always carrying one.

That loop over other colours has only a handful of hand-picked values, so I add a systematic one: flip the lowest blue bit of every keyword colour. Blue is the third byte of a packed colour, so the operation is an exclusive-or with `0x010000`. Aqua, `0x00FFFF` in CSS order, becomes `0x00FFFE`, and red, `0xFF0000`, becomes `0xFF0001`. Neither is a keyword, so both must leave the exact path. An exclusive-or also needs no special case for channels at 0 or 255, which adding or subtracting one would.

The unconditional expectation needs the flipped colour never to be some other keyword's colour. Keywords that share red and green but not blue, such as navy and darkblue or ivory and lightyellow, have blue values further apart than one, so the flip never lands on another keyword. I prefer the plain expectation to a test that asks `CssKeywordOf` and then believes the answer, because that would hide a mistake made in both functions.

For those stepped colours I cannot write down the expected names without copying the shipped list, and such a copy would break whenever the list is regenerated. Instead I compare `NameOf` with its documented source: the name must be `ColourNameText` at the index given by `NearestListedName`, and `deltaE` must be 100 times its distance. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the distance, because the order of the multiplication should not matter to the test.

The formatted distance has an edge that real colours rarely reach. The comment above the non-keyword cases says the distance has one decimal, but a rounding carry deserves its own values. I can build a `ColourName` by hand and set `deltaE` directly. With 0.96 the line must end in "ΔE 1.0", and with 9.96 in "ΔE 10.0"; code that cut the digits off would give 0.9 and 9.9. I stay away from exact halves such as 0.05, since their result depends on how the value is represented in binary. The glance must stay "≈ Deep Sea Blue" throughout.

Last come the ties. `NearestListedName` documents that, of entries at the same distance, the one first in the list wins. When the colour asked for is itself listed, the answer must therefore be the lowest index that has this colour. That can be stated without the scan function as the oracle, which matters because the scan and the tree could in principle share a wrong tie rule.

I walk the whole list in order and keep a `std::map` from colour to the first index seen. `emplace` leaves an existing entry alone, so its result always points at the lower index. If entries 10 and 25 had the same colour, asking for either must give 10. This needs `<map>`. It costs one tree search per entry and no full scan, so it should stay quick enough for an ordinary unit test run.

Nothing in the program changes, and the existing expectations all stay. The opening comment of the file describes what is covered, so it should mention the near misses as well. Each new loop streams the keyword, the refused text, the distance or the entry's name into its failure message, because a bare true or false from a loop over many inputs would not say which one broke.

@@ -3,9 +3,12 @@
  * colour back into a name. A keyword colour gets its own name as a keyword, with ΔE zero. Any
  * other colour gets the nearest listed name and its distance, which FormatNameLine shows in full
  * and FormatNameGlance shows without the distance. The name list itself is checked for printable
- * entries, and the tree-based nearest search is compared with a full scan.
+ * entries, and the tree-based nearest search is compared with a full scan. Near misses are covered
+ * too: texts that are no keyword, colours one step from a keyword's, distances that round up to a
+ * further digit, and listed names that share a colour.
  */
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +78,11 @@
     // For keywords both the line and the glance are the bare name, with no "≈" or ΔE.
     EXPECT_EQ(name.name, FormatNameLine(name));
     EXPECT_EQ(name.name, FormatNameGlance(name));
+    EXPECT_EQ(name.name, CssKeywordOf(colour)) << keyword;
+    // No keyword is another one plus a single letter, so a letter too few or too many must miss.
+    ColorValue missed = 0;
+    EXPECT_FALSE(FindNamedColour(keyword.substr(0, keyword.size() - 1), missed)) << keyword;
+    EXPECT_FALSE(FindNamedColour(keyword + "x", missed)) << keyword;
   }
   // The keyword list holds 148 words, so a word dropped from the string shows here.
   EXPECT_EQ(148, count);
@@ -82,6 +90,36 @@
   EXPECT_EQ("fuchsia", NameOf(Rgb(0xFF00FF)).name);
   EXPECT_EQ("gray", NameOf(Rgb(0x808080)).name);
   EXPECT_EQ("rebeccapurple", NameOf(Rgb(0x663399)).name);
+}
+
+TEST(ColourNames, TextsThatAreNoKeywordAreNotFound) {
+  // "golden" lies between the keywords gold and goldenrod.
+  constexpr std::string_view kNoKeywords[] = {"", "a", "golden", "dark blue", "zinc"};
+  ColorValue colour = 0;
+  for (const std::string_view text : kNoKeywords) {
+    EXPECT_FALSE(FindNamedColour(text, colour)) << '"' << text << '"';
+  }
+  // The view ends the name, not the characters behind it.
+  ASSERT_TRUE(FindNamedColour(std::string_view("redder").substr(0, 3), colour));
+  EXPECT_EQ(Rgb(0xFF0000), colour);
+}
+
+// Flipping the lowest blue bit of a keyword's colour never gives the colour of another keyword.
+TEST(ColourNames, OneStepFromAKeywordTheListGivesTheName) {
+  std::istringstream words{std::string(kCssKeywords)};
+  std::string keyword;
+  while (words >> keyword) {
+    ColorValue colour = 0;
+    ASSERT_TRUE(FindNamedColour(keyword, colour)) << keyword;
+    // Blue is the third byte of a packed colour.
+    const ColorValue beside = colour ^ 0x010000;
+    EXPECT_TRUE(CssKeywordOf(beside).empty()) << keyword;
+    const ColourName name = NameOf(beside);
+    EXPECT_FALSE(name.keyword) << keyword;
+    const ListedName nearest = NearestListedName(beside);
+    EXPECT_EQ(ColourNameText(nearest.index), name.name) << keyword;
+    EXPECT_NEAR(100.0 * nearest.distance, name.deltaE, 1e-9) << keyword;
+  }
 }
 
 // Non-keyword lines are "≈ name", two spaces, then "ΔE" and the distance to one decimal.
@@ -98,10 +136,32 @@
   for (const auto& c : cases) {
     const ColourName name = NameOf(Rgb(c.rgb));
     EXPECT_FALSE(name.keyword) << std::hex << c.rgb;
+    EXPECT_TRUE(CssKeywordOf(Rgb(c.rgb)).empty()) << std::hex << c.rgb;
+    EXPECT_FALSE(name.description.empty()) << std::hex << c.rgb;
     EXPECT_EQ(Escaped(c.line), Escaped(FormatNameLine(name))) << std::hex << c.rgb;
     const Text line = c.line;
     // The glance is the line up to its two-space gap: "≈ 100 Mph  ΔE 0.1" gives "≈ 100 Mph".
     EXPECT_EQ(Escaped(line.substr(0, line.find("  "))), Escaped(FormatNameGlance(name)));
+  }
+}
+
+// Made by hand, since few colours are this far from a listed name: the decimal is rounded, and the
+// carry can reach the whole part.
+TEST(ColourNames, TheDistanceIsRoundedToOneDecimal) {
+  const struct {
+    double deltaE;
+    const char* line;
+  } cases[] = {
+      {0.04, "≈ Deep Sea Blue  ΔE 0.0"},  {0.06, "≈ Deep Sea Blue  ΔE 0.1"},
+      {0.96, "≈ Deep Sea Blue  ΔE 1.0"},  {9.96, "≈ Deep Sea Blue  ΔE 10.0"},
+      {12.34, "≈ Deep Sea Blue  ΔE 12.3"},
+  };
+  ColourName name;
+  name.name = "Deep Sea Blue";
+  for (const auto& c : cases) {
+    name.deltaE = c.deltaE;
+    EXPECT_EQ(Escaped(c.line), Escaped(FormatNameLine(name))) << c.deltaE;
+    EXPECT_EQ(Escaped("≈ Deep Sea Blue"), Escaped(FormatNameGlance(name))) << c.deltaE;
   }
 }
 
@@ -144,5 +204,16 @@
   }
 }
 
+// Asks for the colour of every entry; entries that share one must all give the first of them.
+TEST(ColourNames, AListedColourGivesTheFirstEntryThatHasIt) {
+  std::map<std::uint32_t, std::size_t> first;
+  for (std::size_t i = 0; i < ColourNameCount(); ++i) {
+    const std::uint32_t rgb = ColourNameRgb(i);
+    // emplace keeps an index that is already there, which is the lower one.
+    const std::size_t expected = first.emplace(rgb, i).first->second;
+    ASSERT_EQ(expected, NearestListedName(Rgb(rgb)).index) << ColourNameText(i);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
